Make the desktop clipboard tests trustworthy when their xclip peer, or the preparation for it, fails. Today a failed offer or a failed write of an input file does not stop the test. If xclip ends early, the test keeps trying for 60 seconds and then fails without giving a reason. The test with the owner that never answers can even pass when that owner has died rather than stopped. Such failures should end the test promptly and say what went wrong, and the unresponsive-owner test should count only while its owner is really stopped. Cover the early-ending peer with a test.

The tests that paste from another program share one sequence. They write an input file, call `Offer` to start xclip on it, and then call `Eventually` to retry a read until the offered contents arrive. Each of these steps can fail without the next step noticing. What the test then reports has little to do with the cause.

The first weakness is in how the helpers fail. `Offer` uses `ASSERT_EQ` and `ASSERT_GT`, but in GoogleTest a fatal assertion only returns from the function that contains it. If `OsSetClipboardText(kOurs)` does not return 1, `Offer` leaves early without starting a peer, and the calling test carries on into `Eventually` although nothing is being offered. The test does end up marked as failed, but only after a pointless wait and with a second, misleading failure.

Writing the input files is weaker still. `WriteFile` ignores the state of its stream, and the two text tests write through a temporary `std::ofstream` that nobody checks. With a full temporary directory, xclip may get an empty or missing file, and the first visible symptom appears somewhere else.

The second weakness is the wait itself. `Eventually` knows nothing about the process that is supposed to provide the data. If xclip cannot open its input or cannot reach the display, it exits, yet the loop keeps reading every 100 milliseconds until 60 seconds have passed and then returns plain `false`. The peer's error output goes to `/dev/null`, so the explanation is lost too.

The third weakness is the serious one, because it can turn into a false pass. `AnOwnerThatNeverAnswersIsGivenUpOn` sends SIGSTOP to the peer's group, ignores the result of `kill`, and immediately expects `OsGetClipboardText` to return 0 with `got` unchanged. Suppose xclip dies just after its text "stuck" has been read. Then the clipboard probably has no owner, the read returns 0 at once, `got` is still "kept", and both expectations hold, although no unresponsive owner was ever involved. There is also a small race in the other direction: `kill` may return before the target has actually stopped, so a quick xclip could still answer.

To close these holes, the fixture needs to ask about the state of its peer. `waitid` fits because it accepts `WNOWAIT`, which reports a state change without consuming it. `waitpid` would collect an exited xclip on the spot, and `EndPeer` would later signal a process group whose id may have been reused. With `WNOWAIT`, the child stays collectable and `EndPeer` keeps its present role. Adding `WNOHANG` means the question never blocks, so the 60-second limit in `Eventually` still bounds every wait that goes through it.

`PeerIs` therefore takes `WEXITED` or `WSTOPPED` and looks at the peer started last. When there is nothing to report, `waitid` succeeds and leaves `si_pid` at 0, so the function checks that field as well as the return value. `WEXITED` also covers a peer killed by a signal, which is equally unable to serve the clipboard.

The order inside `Eventually` matters. Whether the peer has gone is determined before the read, and the loop gives up on that account only if the read also fails. Contents that arrive just as xclip ends are therefore still accepted, so a successful read is never turned into a failure. The opposite order could discard a good result. Because the function needs `peers_`, it can no longer be static, and it returns an `AssertionResult` so that the existing `ASSERT_TRUE` calls print a reason.

For that reason to be useful, `Offer` sends xclip's error output to a log file obtained from `File`, so `TearDown` removes it with the others. A single name is enough, since the shell truncates the log whenever a new offer starts. I considered letting the error output go straight to the test's own, but with `-quiet` xclip probably prints messages during normal operation, and they would clutter passing runs.

For the helper failures, the simplest remedy is to call `Offer` and `WriteFile` inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Returning a bool from each helper would also work, but it would discard the messages that their assertions already produce. `WriteFile` closes the stream before checking it, because a buffered write may only fail when it is flushed. It takes a `std::string`, which lets the two text tests use it as well, while the picture tests convert their vectors from iterators.

As an example, take an offer of `missing.txt`, a file that does not exist. Under the present code xclip exits, the clipboard still holds "held by the test", and a read that waits for any other text is refused again and again until 60 seconds are over; the result is a bare `false`. Under the new code, the first pass that finds xclip gone makes one last read, gets our own text again, and returns a failure beginning with "xclip has ended", followed by whatever xclip wrote to its log.

Now take the stopped owner. If xclip is alive, SIGSTOP takes effect, `PeerIs(WSTOPPED)` becomes true within a pass or two, and the read is expected to give up with 0 and "kept" as before. If xclip has died instead, `PeerIs(WSTOPPED)` stays false, `Eventually` sees that the peer has exited, and the test fails instead of passing on an empty clipboard. After the read, I check once more that the owner is still stopped, which shows that it was there throughout. `WNOWAIT` makes this second look possible, since the first one leaves the stopped state reportable.

The early-ending peer deserves a test of its own, because otherwise the new branch in `Eventually` would only run on a broken machine. The missing file triggers it reliably. The test should check that the result is a failure, that its message names the ended xclip, and that the clipboard still holds the text we put there before the offer. I do not measure elapsed time: the message already distinguishes this branch from the timeout, and a time limit would be fragile on a busy machine.

The approach depends on the started process being xclip itself. The command uses `exec`, so the shell is replaced, and `-quiet` keeps xclip in the foreground, which agrees with the existing comment that it serves the file until the test ends. The remaining checks on text and pixels keep their expected values.

@@ -3,6 +3,8 @@
 // ImageMagick makes and reads the picture files it carries. Skipped where
 // there is no display, no xclip or the null backend is built.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,8 +26,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// Fails when the bytes do not all reach the file. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the failure ends the test.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Pixels that no conversion can get right by accident: every byte differs.
@@ -55,27 +62,44 @@
   }
   // Offers a file on the clipboard through xclip, which serves it until the
   // test ends. We hold the clipboard (with text) before, so the caller can
-  // wait until what it reads is no longer ours.
+  // wait until what it reads is no longer ours. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
   void Offer(const std::string& type, const std::string& file) {
     ASSERT_EQ(OsSetClipboardText(kOurs), 1);
-    pid_t p = StartPeer("exec xclip -quiet -selection clipboard -t " + type + " -i '" + file + "' 2>/dev/null");
+    log_ = File("xclip.log");
+    pid_t p = StartPeer("exec xclip -quiet -selection clipboard -t " + type + " -i '" + file + "' 2>'" + log_ + "'");
     ASSERT_GT(p, 0);
     peers_.push_back(p);
   }
-  // Tries the read until it succeeds, for at most 60 seconds (generous, for
-  // a busy machine; a passing test never waits it out).
+  // Whether the xclip of the last Offer has ended (WEXITED) or is stopped
+  // (WSTOPPED). WNOWAIT leaves it uncollected, as EndPeer expects it.
+  bool PeerIs(int state) const {
+    siginfo_t info = {};
+    const int options = state | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(peers_.back()), &info, options) != 0) return false;
+    return info.si_pid != 0;  // 0: nothing to report
+  }
+  // After an Offer: tries the read (or another check) until it succeeds, for
+  // at most 60 seconds (generous, for a busy machine; a passing test never
+  // waits it out). Gives up at once when xclip has ended, and says why.
   template <class Read>
-  static bool Eventually(Read read) {
+  ::testing::AssertionResult Eventually(Read read) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      if (read()) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      // Asked before the read, so that one more read follows xclip's end.
+      const bool ended = PeerIs(WEXITED);
+      if (read()) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "xclip has ended: " << ReadFile(log_);
+      if (std::chrono::steady_clock::now() > end) {
+        return ::testing::AssertionFailure() << "no success within 60 seconds, though xclip was running";
+      }
       OsPollEvents();
       usleep(100000);
     }
   }
   static constexpr const char* kOurs = "held by the test";
   std::vector<pid_t> peers_;
+  std::string log_;  // what the xclip of the last Offer wrote on standard error
   std::string dir_;
   std::vector<std::string> files_;
 };
@@ -91,8 +115,8 @@
 
 TEST_F(DesktopClipboard, TextCopiedElsewhereIsPastedHere) {
   std::string file = File("text.txt");
-  std::ofstream(file, std::ios::binary) << "Caf\xC3\xA9 \xE2\x80\xA2 from xclip";
-  Offer("UTF8_STRING", file);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, "Caf\xC3\xA9 \xE2\x80\xA2 from xclip"));
+  ASSERT_NO_FATAL_FAILURE(Offer("UTF8_STRING", file));
   std::string got;
   ASSERT_TRUE(Eventually([&] { return OsGetClipboardText(&got) == 1 && got != kOurs; }));
   EXPECT_EQ(got, "Caf\x8E \xA5 from xclip");
@@ -127,7 +151,7 @@
   const int w = 7, h = 2;
   const std::vector<uint8_t> px = TestPicture(w, h);
   std::string raw = File("in.rgb");
-  WriteFile(raw, px);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(raw, std::string(px.begin(), px.end())));
   struct Case {
     const char* type;
     const char* format;  // ImageMagick's output format
@@ -138,7 +162,7 @@
     ASSERT_EQ(std::system(("timeout 20 convert -size 7x2 -depth 8 'rgb:" + raw + "' '" + c.format + ":" + image + "'")
                               .c_str()),
               0);
-    Offer(c.type, image);
+    ASSERT_NO_FATAL_FAILURE(Offer(c.type, image));
     uint8_t* rgb = nullptr;
     int gw = 0, gh = 0;
     ASSERT_TRUE(Eventually([&] { return OsGetClipboardImage(&rgb, &gw, &gh) == 1; }));
@@ -153,9 +177,9 @@
 TEST_F(DesktopClipboard, PictureWithAlphaLosesOnlyItsAlpha) {
   const std::vector<uint8_t> rgba = {200, 10, 20, 128, 30, 40, 250, 64};
   std::string raw = File("alpha.rgba"), image = File("alpha.png");
-  WriteFile(raw, rgba);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(raw, std::string(rgba.begin(), rgba.end())));
   ASSERT_EQ(std::system(("timeout 20 convert -size 2x1 -depth 8 'rgba:" + raw + "' 'png32:" + image + "'").c_str()), 0);
-  Offer("image/png", image);
+  ASSERT_NO_FATAL_FAILURE(Offer("image/png", image));
   uint8_t* rgb = nullptr;
   int w = 0, h = 0;
   ASSERT_TRUE(Eventually([&] { return OsGetClipboardImage(&rgb, &w, &h) == 1; }));
@@ -166,17 +190,34 @@
   EXPECT_EQ(got, (std::vector<uint8_t>{200, 10, 20, 30, 40, 250}));
 }
 
+TEST_F(DesktopClipboard, AnOfferThatEndsEarlyIsReportedAsSuch) {
+  // There is no such file, so xclip ends without taking the clipboard.
+  ASSERT_NO_FATAL_FAILURE(Offer("UTF8_STRING", File("missing.txt")));
+  std::string got;
+  const ::testing::AssertionResult pasted =
+      Eventually([&] { return OsGetClipboardText(&got) == 1 && got != kOurs; });
+  EXPECT_FALSE(pasted);
+  // The reason is xclip's end, not the 60 seconds.
+  EXPECT_NE(std::string(pasted.message()).find("xclip has ended"), std::string::npos) << pasted.message();
+  // What we held before the offer is still there.
+  EXPECT_EQ(got, std::string(kOurs));
+}
+
 TEST_F(DesktopClipboard, AnOwnerThatNeverAnswersIsGivenUpOn) {
   std::string file = File("stuck.txt");
-  std::ofstream(file) << "stuck";
-  Offer("UTF8_STRING", file);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(file, "stuck"));
+  ASSERT_NO_FATAL_FAILURE(Offer("UTF8_STRING", file));
   std::string got;
   ASSERT_TRUE(Eventually([&] { return OsGetClipboardText(&got) == 1 && got == "stuck"; }));
-  kill(-peers_.back(), SIGSTOP);
+  // The signal may take effect only after kill returns, so wait for the stop.
+  ASSERT_EQ(kill(-peers_.back(), SIGSTOP), 0);
+  ASSERT_TRUE(Eventually([&] { return PeerIs(WSTOPPED); }));
   // The stopped owner never answers: the read returns, having given up.
   got = "kept";
   EXPECT_EQ(OsGetClipboardText(&got), 0);
   EXPECT_EQ(got, "kept");
+  // The owner was there all the while; without one the read proves nothing.
+  EXPECT_TRUE(PeerIs(WSTOPPED));
   EndPeer(peers_.back());
   peers_.pop_back();
   // The clipboard works again once someone else owns it.
